The test of the screens' lookup queries compares only how many rows each query returns on the demo company. A lookup by code that returned the wrong branch, seller or client would still pass, as long as the count was right. The test should also check the rows themselves. A returned row must hold the values it was asked for. Each code in a lookup's full list must find the rows listed with it, and an unlisted code must find nothing. The two client lookups should differ only by inactive clients. The present row counts must stay checked.

The lookup test runs each query of the table and compares `rows(...).size()` with `lookup.rows`. Its own comment admits that the rows themselves are not checked. A count is a weak witness for a lookup by code, because the purpose of such a query is to return one particular row, and any single row satisfies an expected count of 1.

Take `qryFILIAL` with `CDFILIAL` bound to 0001 and `TCDFILIAL` empty. At present the check is that 1 equals 1, so a result holding branch 0002 would pass just as well as one holding 0001. What I want is to read the code column of the returned row and compare it with 0001, so that the wrong branch fails with the name of the lookup and the parameter.

The most direct solution would be to write the expected rows into the table, next to the counts. I decide against it. The full lists would have to be copied from the demo data, which grows in steps, and the tests would then repeat that data instead of testing the queries. The table also already reads one tax number from the database so as to follow whatever the demo holds, and I prefer to keep to that idea.

The parameters already carry enough information to derive the checks. A code and its flag follow a naming rule: the flag has a T before the column name, as in `CDFILIAL` with `TCDFILIAL`, or `P_NRINSJURCLIE` with `P_TNRINSJURCLIE`. An optional `P_` comes first and is not part of the column name. Two small functions, `columnOf` and `flagOf`, can express that rule, and no entry of the table needs another field.

To find the column in the result I use `columnName` from the `Statement` interface, which is available before the first step and gives upper-case names on PostgreSQL. Some queries select qualified columns such as `C.NRINSJURCLIE`. SQLite makes no firm promise about the name of a column without AS, so I cut off anything up to the last dot. A name without a dot stays whole, because `rfind` returns `npos` and adding 1 gives 0.

The first new check concerns the values bound. For each parameter whose column is in the result, every returned row must hold the bound text, unless the parameter's flag is 'T' and so switches the condition off. This also covers conditions that have no flag at all, wherever the query returns their column. A parameter whose column is not selected, such as the branch in the client lookup, is skipped here. A counter makes sure that the test has compared at least one value, so it cannot pass by skipping everything.

The second check ties the two modes of a lookup together. I set one flag to 'T' and read the listed codes, then look up each of those codes with the flag empty. The result must hold exactly as many rows as the list shows with that code, all of them carrying it. For `qryFILIAL` the list has 5 codes, and each is then looked up in turn, whereas the present test looks up only 0001.

I do not assume that a code is unique within a list. When a query takes both a branch and a second code, the same branch can appear in several listed rows, and finding all of them is correct. Counting the occurrences in the list handles that case and the ordinary single row alike. When a lookup has two flagged codes, I vary one at a time and leave the other parameters as the table has them.

Two more probes go through the same comparison: the empty text and a question mark. An empty code with an empty flag is what a blank field would probably give, and it must not turn into the full list. Neither text should be in a list, so the expected result is no rows. Since the expectation is computed from the list, it would still be right if a table did hold such a code.

The size of a full list needs some care. The lookup for client 100001 in branch 0003 is expected to return 0 rows, and I do not know from the table how many clients that branch has. So I require only that the list is at least as long as the expected count of the entry. This always follows, because setting a flag to 'T' can only widen the condition.

The third check compares the two client lookups. `qryCLIENTE` keeps clients whose `IDCLIEATIV` is 'S' or null, while `qryCONSCLIENTE`, as I read it, lists a branch's clients whatever their activity. For every branch, the first list together with the clients whose `IDCLIEATIV` differs from 'S' must therefore equal the second. In SQL, `<>` is not true for null, so a client without a recorded activity is not counted twice. I sort both sides in the test so that the order of the database does not matter.

Several tests now need the table, so it has to leave the body of one test and become the result of a function. That exposes a lifetime problem: `Lookup::sql` is a `const char*`, and two entries take it from `clientSql.c_str()`. Within a single test this works because `clientSql` outlives the vector, as the comment warns. Returned from a function, those pointers would dangle, so `sql` becomes a `std::string` and the warning goes away.

The tax number cannot be read inside that function, since it needs the fixture's database. The fixture reads it and passes it in, and the function stays a plain description of the queries. The SQL texts, the bound values and the expected counts in the table stay as they are, and the count comparison remains a test under its present name.

All of this must hold on both engines. The codes are read as text, as other tests of the fixture already read theirs, and the comparison in the test is plain string equality, which should agree with the `=` of the queries on such codes. I deliberately do not check the order of the lists, because PostgreSQL may sort by the rules of its locale and the test would then depend on the server's setup.

@@ -1,9 +1,13 @@
 // The demo company on every engine: it fills an empty database once, its tax numbers carry
 // valid check digits, its branch rows refer to codes that exist, and the lookup queries of the
-// screens, run unchanged, find what they look for.
+// screens, run unchanged, return the rows they are asked for: a code finds what the full list
+// shows with it, and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,26 @@
             out.push_back(std::move(row));
         }
         return out;
+    }
+
+    // The names of the result columns, known before the first step. SQLite promises no name for a
+    // column without AS, so a table qualifier, should there be one, is cut off.
+    std::vector<std::string> columnNames(const std::string& sql) {
+        const auto query = db().prepare(sql);
+        std::vector<std::string> out;
+        for (int i = 0; i < query->columnCount(); ++i) {
+            const std::string name = query->columnName(i);
+            // npos + 1 is 0, so a name without a qualifier is kept whole.
+            out.push_back(name.substr(name.rfind('.') + 1));
+        }
+        return out;
+    }
+
+    // The tax number of client 100001, read rather than written here, so that the lookups below
+    // follow whatever the demo holds.
+    std::string taxNumber() {
+        return std::get<std::string>(
+            rows("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = '100001'").at(0).at(0));
     }
 
     // Reads the first column of the first row; at throws if the query returns no rows.
@@ -119,18 +143,71 @@
 struct Lookup {
     // Labels the lookup in the failure message.
     const char* name;
-    const char* sql;
-    // Values bound by name, each as text.
+    std::string sql;
+    // Values bound by name, each as text. A code may have a flag beside it, which lists every row
+    // when it is 'T'; flagOf below gives its name.
     Params params;
     // The number of rows the lookup must return on the demo.
     std::size_t rows;
 };
 
-TEST_P(DemoData, LookupQueriesOfTheScreensRunUnchanged) {
-    // The tax number is read from client 100001 rather than written here, so the lookups below
-    // follow whatever the demo holds.
-    const std::string cnpj = std::get<std::string>(
-        rows("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = '100001'").at(0).at(0));
+// The column a parameter is compared with: its name without the P_ that some screens put first.
+std::string columnOf(const std::string& parameter) {
+    return parameter.rfind("P_", 0) == 0 ? parameter.substr(2) : parameter;
+}
+
+// The flag of a code parameter has a T before the column's name: TCDFILIAL for CDFILIAL,
+// P_TCDCAIXA for P_CDCAIXA.
+std::string flagOf(const std::string& parameter) {
+    const std::string column = columnOf(parameter);
+    return parameter.substr(0, parameter.size() - column.size()) + "T" + column;
+}
+
+// The value bound to a parameter, or null when the lookup has no such parameter.
+const std::string* boundValue(const Params& params, const std::string& parameter) {
+    for (const auto& [name, value] : params) {
+        if (name == parameter) return &value;
+    }
+    return nullptr;
+}
+
+// The code parameters that have a flag.
+std::vector<std::string> flaggedParameters(const Params& params) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : params) {
+        if (boundValue(params, flagOf(name)) != nullptr) out.push_back(name);
+    }
+    return out;
+}
+
+// The same parameters with one code, and its flag if it has one, set anew.
+Params withCode(Params params, const std::string& parameter, const std::string& code,
+                const std::string& flag) {
+    const std::string flagName = flagOf(parameter);
+    for (auto& [name, value] : params) {
+        if (name == parameter) value = code;
+        if (name == flagName) value = flag;
+    }
+    return params;
+}
+
+// The position of a parameter's column in a result; none when the query does not return it.
+std::optional<std::size_t> columnIndex(const std::vector<std::string>& names,
+                                       const std::string& parameter) {
+    const auto found = std::find(names.begin(), names.end(), columnOf(parameter));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// One text column of a result, row by row.
+std::vector<std::string> texts(const std::vector<std::vector<Value>>& result, std::size_t column) {
+    std::vector<std::string> out;
+    for (const auto& row : result) out.push_back(std::get<std::string>(row.at(column)));
+    return out;
+}
+
+// The lookups of the screens; cnpj is the tax number of client 100001.
+std::vector<Lookup> screenLookups(const std::string& cnpj) {
     // Finds the active clients of a branch, those with IDCLIEATIV 'S' or null, by tax number
     // unless TNRINSJURCLIE is 'T'.
     const std::string clientSql =
@@ -140,10 +217,9 @@
         "OR (C.IDCLIEATIV IS NULL)) ORDER BY C.CDCLIENTE";
     // Most lookups take a code and a T flag: (X = :X) OR (:TX = 'T') finds one row by code when
     // the flag is empty and every row when it is 'T', so qryFILIAL returns 1 row for 0001 and all
-    // 5 branches with 'T'. The two client lookups keep only clientSql's c_str pointer, so
-    // clientSql must outlive this vector. Client 100001 is not listed for branch 0003, so that
-    // lookup returns 0; qryContRece keeps only products at the highest CDNVPRODUTO.
-    const std::vector<Lookup> lookups = {
+    // 5 branches with 'T'. Client 100001 is not listed for branch 0003, so that lookup returns 0;
+    // qryContRece keeps only products at the highest CDNVPRODUTO.
+    return {
         {"qryFILIAL",
          "SELECT CDFILIAL, NMFILIAL, CDEMPRESA, CDINSCMUNI, CDINSCESTA FROM FILIAL WHERE "
          "((CDFILIAL = :CDFILIAL) OR (:TCDFILIAL = 'T')) ORDER BY CDFILIAL",
@@ -160,11 +236,11 @@
          {{"CDVENDEDOR", "0090"}, {"TCDVENDEDOR", ""}},
          1},
         {"qryCLIENTE by tax number",
-         clientSql.c_str(),
+         clientSql,
          {{"CDFILIAL", "0001"}, {"NRINSJURCLIE", cnpj}, {"TNRINSJURCLIE", ""}},
          1},
         {"qryCLIENTE of another branch",
-         clientSql.c_str(),
+         clientSql,
          {{"CDFILIAL", "0003"}, {"NRINSJURCLIE", cnpj}, {"TNRINSJURCLIE", ""}},
          0},
         {"qryCCUSCLIE",
@@ -263,9 +339,98 @@
          {{"P_NRINSJURCLIE", ""}, {"P_TNRINSJURCLIE", "T"}, {"P_CDFILIAL", "0001"}},
          20},
     };
-    // Only the row count is compared; the rows themselves are not checked.
-    for (const Lookup& lookup : lookups) {
+}
+
+TEST_P(DemoData, LookupQueriesOfTheScreensRunUnchanged) {
+    // Only the row count is compared here; the tests below look at the rows themselves.
+    for (const Lookup& lookup : screenLookups(taxNumber())) {
         EXPECT_EQ(rows(lookup.sql, lookup.params).size(), lookup.rows) << lookup.name;
+    }
+}
+
+TEST_P(DemoData, LookupsReturnRowsHoldingTheBoundValues) {
+    std::size_t compared = 0;
+    for (const Lookup& lookup : screenLookups(taxNumber())) {
+        const auto names = columnNames(lookup.sql);
+        const auto found = rows(lookup.sql, lookup.params);
+        for (const auto& [parameter, value] : lookup.params) {
+            // A flag of 'T' turns the condition off, and a column that is not returned cannot be
+            // compared.
+            const std::string* flag = boundValue(lookup.params, flagOf(parameter));
+            const auto column = columnIndex(names, parameter);
+            if (!column || (flag != nullptr && *flag == "T")) continue;
+            for (const std::string& text : texts(found, *column)) {
+                EXPECT_EQ(text, value) << lookup.name << " " << parameter;
+                ++compared;
+            }
+        }
+    }
+    // The test must not pass by skipping every parameter.
+    EXPECT_GT(compared, 0u);
+}
+
+TEST_P(DemoData, EachCodeFindsTheRowsListedWithIt) {
+    for (const Lookup& lookup : screenLookups(taxNumber())) {
+        const auto names = columnNames(lookup.sql);
+        const auto flagged = flaggedParameters(lookup.params);
+        ASSERT_FALSE(flagged.empty()) << lookup.name;
+        // A lookup with two codes varies one at a time; the other stays as the table has it.
+        for (const std::string& parameter : flagged) {
+            SCOPED_TRACE(std::string(lookup.name) + " " + parameter);
+            const auto column = columnIndex(names, parameter);
+            ASSERT_TRUE(column.has_value());
+            const auto listed =
+                texts(rows(lookup.sql, withCode(lookup.params, parameter, "", "T")), *column);
+            // The flag only widens the condition, so the list holds at least the lookup's rows.
+            EXPECT_GE(listed.size(), lookup.rows);
+            // A blank code and one that no table holds are tried too: they are not in the list,
+            // so they must find nothing.
+            std::vector<std::string> codes = listed;
+            codes.push_back("");
+            codes.push_back("?");
+            for (const std::string& code : codes) {
+                // A code may be listed more than once, as a branch is with each of its tables.
+                const std::vector<std::string> expected(
+                    static_cast<std::size_t>(std::count(listed.begin(), listed.end(), code)),
+                    code);
+                const auto found =
+                    texts(rows(lookup.sql, withCode(lookup.params, parameter, code, "")), *column);
+                EXPECT_EQ(found, expected) << "code '" << code << "'";
+            }
+        }
+    }
+}
+
+TEST_P(DemoData, ClientLookupsDifferOnlyByInactiveClients) {
+    const auto lookups = screenLookups(taxNumber());
+    // The client codes a lookup lists for a branch, in the order of std::string. The prefix is
+    // the one its parameters carry; at throws if no lookup has the name.
+    const auto clients = [&](const std::string& name, const std::string& prefix,
+                             const std::string& branch) {
+        const auto position =
+            std::find_if(lookups.begin(), lookups.end(),
+                         [&](const Lookup& candidate) { return candidate.name == name; });
+        const Lookup& lookup = lookups.at(static_cast<std::size_t>(position - lookups.begin()));
+        const Params ofBranch = withCode(lookup.params, prefix + "CDFILIAL", branch, "");
+        auto out =
+            texts(rows(lookup.sql, withCode(ofBranch, prefix + "NRINSJURCLIE", "", "T")), 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const std::string& branch :
+         texts(rows("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"), 0)) {
+        // A null activity counts as active, and <> is not true for it, so no client is in both
+        // lists.
+        const auto inactive =
+            texts(rows("SELECT C.CDCLIENTE FROM CLIENTE C, CLIENFILIAL CF WHERE "
+                       "(CF.CDFILIAL = :CDFILIAL) AND (C.CDCLIENTE = CF.CDCLIENTE) AND "
+                       "(C.IDCLIEATIV <> 'S')",
+                       {{"CDFILIAL", branch}}),
+                  0);
+        auto expected = clients("qryCLIENTE by tax number", "", branch);
+        expected.insert(expected.end(), inactive.begin(), inactive.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(clients("qryCONSCLIENTE", "P_", branch), expected) << "branch " << branch;
     }
 }
 
